When a check fails in the two tests that look at the 18 s and 188 s cross-fades, the message shows one flag or number of a step known only by its position. The sweep over the whole run adds just the time. Neither says which part was being planned, what the other parts did, or which cross-fade span was in force. Failures there should name the part where one is concerned, and describe the whole frame precisely enough to diagnose without a debugger. The 192 s frame should also have its active parts confirmed before its steps are read by position.

The tests replay the schedule through runFrame, which returns a FrameResult holding the active names, one EntryFrame per active part and the CrossfadeState. The checks then read small pieces of that result. When one of them fails, GoogleTest prints the expression and its value, and the rest of the frame is lost, even though the FrameResult still holds it.

The loss matters most where several parts are active. In the 18.5 s test, a failure of EXPECT_TRUE(r.steps[1].copyTarget) reports that the expression is false. The reader has to look up the test to learn that index 1 means TheHub, and still does not learn whether TheHub set the other copy flag instead or what span the CrossfadeState held. The closing test has the same weakness with three parts, and its check that Greetings sets neither copy flag joins both flags with ||, so a failure cannot even say which of the two was set.

The sweep is a little better, because each assertion streams t. That is still thin for a loop over this many frames. ASSERT_EQ(r.crossfade.factor > 0.0f, inside) << t prints two booleans and a time, but not the factor itself. The checks on the fade progress print the bad progress and the time, but not the part it belongs to, because the loop goes over r.steps alone and never touches r.active.

There is also a gap of a different kind in the closing test. The frame at 189 s has its names asserted before anything is indexed, but the frame at 192 s goes straight to greetingsOut.steps[1]. If the schedule or entryActive ever left fewer than two parts active there, the test would read past the end of a vector, and the failure would be a crash or a meaningless value. If the parts were merely different, the check would silently concern another part.

I want one description of a frame that any check can stream. The natural form is an operator<< for FrameResult in the same anonymous namespace, since a GoogleTest assertion accepts anything an ostream accepts, and argument-dependent lookup finds the operator through the type. EntryFrame is declared globally in the timeline header, so I give it an ordinary helper, writeStep, instead of an operator for a type that this test does not own.

The description needs the frame's time, which FrameResult does not record at present. I add a time field and let runFrame fill it in next to the cross-fade state. The alternative is to pass the time alongside the result into every message, and then a test with several frames can easily print the time of the wrong one. Since FrameResult r is default-constructed in runFrame, a field with a default initialiser disturbs nothing there.

Many checks concern one particular step, so a second helper, describePart, puts the part's name in front of the frame text. It takes the same index that the check uses with steps. This is sound because runFrame pushes to active and steps together, so index i means the same part in both vectors. Checks on the cross-fade state itself stream the frame alone, because the factor is shared by the frame and does not belong to a single part.

SCOPED_TRACE would be a shorter way to attach the text, but it formats its message whenever the statement is reached, whether or not anything fails. In the sweep that would build a multi-line string for every 5 ms step. A message streamed into an assertion is evaluated only when that assertion fails, so passing frames pay nothing for it. A trace also stays in force until its scope ends, and in the closing test the frame at 189 s would then be printed for failures that concern the frame at 193 s.

Precision deserves some care. The sweep asserts that the factor is strictly below 1 and that it is positive only inside the spans, so the interesting failures can lie one float step away from a bound. At the default stream precision such a factor could print as plain 1. I therefore use std::numeric_limits<float>::max_digits10, which is enough to tell any two floats apart. The cost is that 0.2f prints as 0.200000003, which is acceptable in a diagnostic. The text is built in its own ostringstream, so the precision of the caller's stream is not altered.

Taking 18.5 s as the example, suppose the copyTarget check on step 1 fails. The present lines report only that r.steps[1].copyTarget is false where true was expected. With the new lines the message goes on with "TheHub in the frame at 18.5 s, cross-fade 18 s to 20 s, factor 0.25", provided the state is otherwise as the test expects, and then gives one line each for Scene01 and TheHub. TheHub's line contains its local time of 0.5 s and lacks the target copy, so the fault is isolated straight away.

As a second example, suppose the factor is wrongly positive at exactly 18 s in the sweep. Today the output is true against false, followed by 18. With the new lines it says that the frame is expected outside the cross-fades, then gives the factor, the start and end it was computed from, and the steps of the active parts. A wrong start time and a wrong division look different in that text, whereas today they look alike.

A few edge cases shape the format. The cross-fade start and end are always printed, even when the factor is 0, because a stale or default span is useful evidence in itself. Fade progress is printed only when the matching fadeIn or fadeOut flag is set, since otherwise the value has no meaning. A frame without any active part says so explicitly, so that an empty list cannot be mistaken for truncated output. That can happen inside the sweep, which runs on to 197.5 s, after the demo's last part has ended.

For the frame at 192 s I assert that Vantel, Greetings and Credits are active before reading step 1. This follows from what the test already relies on: the comment there says that both sources are gone only at 193 s, and step 1 must be Greetings for a progress of 0.5 one second after 191 s. With the names asserted, the index is safe, and describePart can use the same index without a guard of its own.

All existing conditions, expected values and tolerances stay as they are in the checks I touch, and the sweep keeps its bounds and its choice of ASSERT, so it still stops at the first bad frame instead of flooding the log. The inner loop becomes an indexed one so that each step can be matched to its name. The only headers needed are limits, ostream and sstream from the standard library. I do not think the text format needs a test of its own, since it is read only by people after a failure. What has to be pinned down is the set of parts at 192 s, and the new assertion does that.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 // One frame of the timeline over the demo's schedule, as Core::frame walks it.
 struct FrameResult {
+    // The time the frame was run at, kept for failure messages.
+    float time = 0.0f;
     // Names of the active parts, in schedule order; index i matches steps[i].
     std::vector<std::string> active;
     std::vector<EntryFrame> steps;
@@ -50,6 +55,7 @@
     // Built once and shared by every test, since the schedule does not change.
     static const std::vector<ScheduleEntry> entries = demoEntries();
     FrameResult r;
+    r.time = time;
     r.crossfade = state;
     // Without this reset, a factor left from an earlier frame would survive a frame with no
     // cross-fade; At20 passes 0.9 and expects 0.
@@ -65,6 +71,53 @@
     return r;
 }
 
+// Writes what one active part does in its frame, on a single line. A progress is written only
+// while its fade runs, and a copy only when the frame takes it.
+void writeStep(std::ostream& out, const EntryFrame& step)
+{
+    out << "local time " << step.localTime << " s";
+    if (step.fadeIn) {
+        out << ", fade-in progress " << step.fadeInProgress;
+    }
+    if (step.fadeOut) {
+        out << ", fade-out progress " << step.fadeOutProgress;
+    }
+    if (step.copySource) {
+        out << ", copied as cross-fade source";
+    }
+    if (step.copyTarget) {
+        out << ", copied as cross-fade target";
+    }
+}
+
+// The whole frame as text for failure messages: its time and cross-fade state, then one line for
+// each active part in schedule order.
+std::ostream& operator<<(std::ostream& out, const FrameResult& r)
+{
+    // Enough digits to tell any two floats apart, so a factor just below 1 does not read as 1.
+    // The separate stream leaves the precision of `out` alone.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame at " << r.time << " s, cross-fade " << r.crossfade.start << " s to "
+         << r.crossfade.end << " s, factor " << r.crossfade.factor;
+    if (r.active.empty()) {
+        text << "\n  no active part";
+    }
+    for (size_t i = 0; i < r.active.size(); ++i) {
+        text << "\n  " << r.active[i] << ": ";
+        writeStep(text, r.steps[i]);
+    }
+    return out << text.str();
+}
+
+// For a check on steps[i]: the name of the part it concerns, then the whole frame.
+std::string describePart(const FrameResult& r, size_t i)
+{
+    std::ostringstream text;
+    text << r.active[i] << " in the " << r;
+    return text.str();
+}
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -98,17 +151,17 @@
 TEST(Timeline, CrossfadeAt18_5CopiesBothAndMixesAQuarter)
 {
     FrameResult r = runFrame(18.5f);
-    ASSERT_EQ(r.active, (Names{"Scene01", "TheHub"}));
-    EXPECT_TRUE(r.steps[0].copySource);
-    EXPECT_FALSE(r.steps[0].copyTarget);
-    EXPECT_FALSE(r.steps[0].fadeIn);
-    EXPECT_TRUE(r.steps[1].copyTarget);
-    EXPECT_FALSE(r.steps[1].copySource);
-    EXPECT_FLOAT_EQ(r.steps[1].localTime, 0.5f);
-    EXPECT_FLOAT_EQ(r.crossfade.start, 18.0f);
-    EXPECT_FLOAT_EQ(r.crossfade.end, 20.0f);
+    ASSERT_EQ(r.active, (Names{"Scene01", "TheHub"})) << r;
+    EXPECT_TRUE(r.steps[0].copySource) << describePart(r, 0);
+    EXPECT_FALSE(r.steps[0].copyTarget) << describePart(r, 0);
+    EXPECT_FALSE(r.steps[0].fadeIn) << describePart(r, 0);
+    EXPECT_TRUE(r.steps[1].copyTarget) << describePart(r, 1);
+    EXPECT_FALSE(r.steps[1].copySource) << describePart(r, 1);
+    EXPECT_FLOAT_EQ(r.steps[1].localTime, 0.5f) << describePart(r, 1);
+    EXPECT_FLOAT_EQ(r.crossfade.start, 18.0f) << r;
+    EXPECT_FLOAT_EQ(r.crossfade.end, 20.0f) << r;
     // The factor is the fraction of the span already covered: (18.5 − 18) / (20 − 18) = 0.25.
-    EXPECT_FLOAT_EQ(r.crossfade.factor, 0.25f);
+    EXPECT_FLOAT_EQ(r.crossfade.factor, 0.25f) << r;
 }
 
 TEST(Timeline, At20TheFirstSceneIsGoneAndTheCrossfadeOver)
@@ -145,24 +198,27 @@
 {
     FrameResult r = runFrame(189.0f);
     // Greetings sits between the cross-fade source and target, yet it sets neither copy flag.
-    ASSERT_EQ(r.active, (Names{"Vantel", "Greetings", "Credits"}));
-    EXPECT_TRUE(r.steps[0].copySource);
-    EXPECT_FALSE(r.steps[1].copySource || r.steps[1].copyTarget);
-    EXPECT_FALSE(r.steps[1].fadeOut);  // Greetings fades out only from 191 s
-    EXPECT_TRUE(r.steps[2].copyTarget);
+    ASSERT_EQ(r.active, (Names{"Vantel", "Greetings", "Credits"})) << r;
+    EXPECT_TRUE(r.steps[0].copySource) << describePart(r, 0);
+    EXPECT_FALSE(r.steps[1].copySource || r.steps[1].copyTarget) << describePart(r, 1);
+    // Greetings fades out only from 191 s.
+    EXPECT_FALSE(r.steps[1].fadeOut) << describePart(r, 1);
+    EXPECT_TRUE(r.steps[2].copyTarget) << describePart(r, 2);
     // (189 − 188) / (193 − 188) = 0.2 over this five-second span.
-    EXPECT_FLOAT_EQ(r.crossfade.factor, 0.2f);
+    EXPECT_FLOAT_EQ(r.crossfade.factor, 0.2f) << r;
 
     FrameResult greetingsOut = runFrame(192.0f);
-    ASSERT_TRUE(greetingsOut.steps[1].fadeOut);
+    // The same three parts are still active, so steps[1] is Greetings here too.
+    ASSERT_EQ(greetingsOut.active, (Names{"Vantel", "Greetings", "Credits"})) << greetingsOut;
+    ASSERT_TRUE(greetingsOut.steps[1].fadeOut) << describePart(greetingsOut, 1);
     // One second into a fade-out that starts at 191 s gives progress 0.5.
-    EXPECT_FLOAT_EQ(greetingsOut.steps[1].fadeOutProgress, 0.5f);
+    EXPECT_FLOAT_EQ(greetingsOut.steps[1].fadeOutProgress, 0.5f) << describePart(greetingsOut, 1);
 
     // At 193 s both sources are gone; the target's copy window has closed too.
     FrameResult end = runFrame(193.0f);
-    ASSERT_EQ(end.active, Names{"Credits"});
-    EXPECT_FALSE(end.steps[0].copyTarget);
-    EXPECT_EQ(end.crossfade.factor, 0.0f);
+    ASSERT_EQ(end.active, Names{"Credits"}) << end;
+    EXPECT_FALSE(end.steps[0].copyTarget) << describePart(end, 0);
+    EXPECT_EQ(end.crossfade.factor, 0.0f) << end;
 }
 
 TEST(Timeline, BlackTailAndTheEnd)
@@ -213,19 +269,23 @@
         const float t = float(ms) / 1000.0f;
         FrameResult r = runFrame(t);
         const bool inside = (t > 18.0f && t < 20.0f) || (t > 57.0f && t < 59.0f) || (t > 188.0f && t < 193.0f);
-        ASSERT_GE(r.crossfade.factor, 0.0f) << t;
-        ASSERT_LT(r.crossfade.factor, 1.0f) << t;
-        ASSERT_EQ(r.crossfade.factor > 0.0f, inside) << t;
-        ASSERT_LE(r.active.size(), 3u) << t;
-        for (const EntryFrame& step : r.steps) {
-            ASSERT_GE(step.localTime, 0.0f) << t;
+        // The messages are built only when a check fails, so the passing frames stay cheap.
+        ASSERT_GE(r.crossfade.factor, 0.0f) << r;
+        ASSERT_LT(r.crossfade.factor, 1.0f) << r;
+        ASSERT_EQ(r.crossfade.factor > 0.0f, inside)
+            << "expected " << (inside ? "inside" : "outside") << " the cross-fades: " << r;
+        ASSERT_LE(r.active.size(), 3u) << r;
+        // By index, so that a failure can name the part the step belongs to.
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            const EntryFrame& step = r.steps[i];
+            ASSERT_GE(step.localTime, 0.0f) << describePart(r, i);
             if (step.fadeIn) {
-                ASSERT_GE(step.fadeInProgress, 0.0f) << t;
-                ASSERT_LE(step.fadeInProgress, 1.0f) << t;
+                ASSERT_GE(step.fadeInProgress, 0.0f) << describePart(r, i);
+                ASSERT_LE(step.fadeInProgress, 1.0f) << describePart(r, i);
             }
             if (step.fadeOut) {
-                ASSERT_GE(step.fadeOutProgress, 0.0f) << t;
-                ASSERT_LE(step.fadeOutProgress, 1.0f) << t;
+                ASSERT_GE(step.fadeOutProgress, 0.0f) << describePart(r, i);
+                ASSERT_LE(step.fadeOutProgress, 1.0f) << describePart(r, i);
             }
         }
     }
